When a lamp check fails, GoogleTest prints the two lamp classifications as raw bytes, and a failed corner comparison does not say which corner it was. Failure output should name the lamp colours and give the corner's coordinates, so a failure can be understood from the log.

`Lamp` is an `enum class`, so it has no implicit conversion to an integer and no stream operator. When an `EXPECT_EQ` on two `Lamp` values fails, GoogleTest falls back to dumping the bytes of each value, and the reader has to count enumerators to decode them. The corner loop has a different gap. Both corners run through the same three `EXPECT_EQ` lines, so a failure shows the expression `shown.GetRed(at.x, at.y)` and two channel values, but not what `at` was.

For the first gap I give `Lamp` a `PrintTo` overload in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, so the comparisons themselves need no extra text. Streaming a name after each check would repeat the same work and would be easy to forget in the next test. I prefer a `switch` to an array of names indexed by the enumerator value, because reordering the enumerators would silently mislabel an array. A plain `enum` would print only numbers and would give up the type safety.

For the corners, one `SCOPED_TRACE` at the top of the loop body covers the red, green and blue comparisons together. It prints only when one of them fails, and its scope ends with each iteration, so the check of the lamp's centre after the loop does not inherit it.

Suppose a pixel classifies as `Lamp::Grey` where `Lamp::Red` is expected. Today the message holds two hex dumps of four-byte objects on the usual platforms, whereas with the overload it reads `Grey` and `Red`. If the LED sits at (8, 8) and its lower right corner has the wrong colour, the present message gives only the channel values, and the new one adds `corner pixel 31,31`. The expected values and the conditions stay as they are, so passing tests still pass. A separate test for the printer seems unnecessary, since it affects only failure text.

@@ -32,6 +32,31 @@
     Yellow,
     Other
 };
+
+const char* LampName(Lamp lamp)
+{
+    switch (lamp) {
+    case Lamp::Face:
+        return "Face";
+    case Lamp::Grey:
+        return "Grey";
+    case Lamp::Red:
+        return "Red";
+    case Lamp::Green:
+        return "Green";
+    case Lamp::Yellow:
+        return "Yellow";
+    case Lamp::Other:
+        break;
+    }
+    return "Other";
+}
+
+// GoogleTest calls this for its failure messages; without it an enum class shows as raw bytes.
+void PrintTo(Lamp lamp, std::ostream* os)
+{
+    *os << LampName(lamp);
+}
 
 // Classifies a pixel of the backing bitmap by its dominant colour.
 // Face: the parent's background, which the LED shows around its lamp.
@@ -111,6 +136,7 @@
     // bare panel to compare the corners with.
     const wxPoint outside(corner.x - 4, corner.y - 4);
     for (const wxPoint& at : {corner, wxPoint(corner.x + 23, corner.y + 23)}) {
+        SCOPED_TRACE(::testing::Message() << "corner pixel " << at.x << "," << at.y);
         EXPECT_EQ(shown.GetRed(at.x, at.y), shown.GetRed(outside.x, outside.y));
         EXPECT_EQ(shown.GetGreen(at.x, at.y), shown.GetGreen(outside.x, outside.y));
         EXPECT_EQ(shown.GetBlue(at.x, at.y), shown.GetBlue(outside.x, outside.y));
